Nearly every method of the channel tab hands its call to the games panel, the chat view or both, and must skip a sub-page that does not exist yet. That rule is spelled out by hand 23 times, as an if before calls and assignments and as a conditional expression where a value is returned. A new forwarding method that forgets it crashes on a tab that has not been set up. State the rule in one place and have all the forwarding methods rely on it. Results, call order and the public interface stay exactly as they are.

The tab is mostly a switchboard. Methods such as setRights, appendHtml and focusInput test the chat pointer and then make one call. Methods such as retranslate, setOwnName, setMainWindow, setChannelId and reset do the same for both sub-pages. The test is the important part of each body, because games and chat stay null until init has run, and the comment at the top promises that calls made before init have no effect.

That promise rests on 19 separate if statements and four conditional expressions, the latter in channelName, channelId, userCount and userAddresses. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule has no home: whoever adds a forwarder has to remember it, and whoever reads the code has to check every body to know that the promise holds. The four value-returning methods also each spell out their own empty value.

I want the rule written once, so I put a small set of function templates in an unnamed namespace at the top of the file. There are four because the methods do four different things with a sub-page: call a method that returns nothing, call a method that returns a value, assign a field, and read a field. I name them tell, ask, store and fetch. Each one takes the sub-page pointer first and contains the only null test for its kind of access.

The first alternative I considered was to remove the null state, by giving the tab inert sub-pages until init runs. The pointers are public members, and their null state is documented in the class, so other code may probably test them. Inert pages would also need a games panel and a chat view that work without their windows. That is a change of behaviour across several classes, for a problem that lives in this one.

The second alternative was a single helper that takes a lambda, with each method passing the work to do on the page. It would cover all four kinds of access, but every one-line body would gain a capture list and a parameter declaration, which is longer than the if it replaces. Member pointers keep a body such as setRights to one short line that names the target and the method. A macro would be as short, but its name would not obey the scope of the unnamed namespace.

I declare the method parameter of tell as a pointer to a member function returning void, not as an arbitrary type. Every method forwarded without a result today returns void, so nothing is excluded. If someone later passes a method that returns something, the call does not compile, and the author has to choose ask and think about the value. The cost of templates is that a wrong argument is reported inside tell, with the calling line given as context. For four short bodies I accept that.

Virtual dispatch needs a moment's thought, because retranslate and the chat view's userCount are virtual. A call through a pointer to a virtual member function still selects the override of the object's dynamic type. A class derived from chatbase therefore gets the same call through ask(chat, &chatbase::userCount) as it gets through chat->userCount().

The arguments reach tell as const references and go on unchanged, so forwarding a QByteArray makes no extra copy of it. The literal arguments stay in the forwarders, where their meaning belongs: appendLine still passes true, appendChatLine still passes false, and Init still passes 0 as the third argument of setIdentity. All arguments are parameters or literals, so evaluating them before the null test has no side effect.

The field types in setMainWindow differ between the two sub-pages. In the chat view mainWindow is a plain MainWindow pointer, while in the games panel it is a QPointer. For that reason store deduces the field type and the value type separately and leaves the conversion to the assignment, as the present statements do. Deducing one common type would reject the games panel. The main window passes a null account name when there is no login page, and store writes that null like any other value, because it tests only the page.

There is one naming trap. Inside the class, the member games hides the class games, which is why init writes new class games with a comment explaining it. The forwarders now have to name the type in expressions such as &gamespanel::clearGames, so I introduce the alias gamespanel at file scope, where the class name is not hidden. The explanation moves to the alias, and init uses the alias too, so that the type does not go by two names.

Take a tab on which init has not run. Under the present lines, setChannelId("42") finds both pointers null and stores nothing, channelId() returns an empty QByteArray and userCount() returns 0. Under the new lines, store returns without assigning for either page, fetch returns QByteArray() and ask returns int(), which is 0. The caller gets the same three answers.

After init, setChannelId("42") writes "42" to games->channelId and then to chat->id under both versions, and channelId() reads "42" back from the chat view. A following setChannelName("Lobby") touches only chat->name, and channelName() returns "Lobby". The order between the sub-pages is also kept in each method: the games panel comes first everywhere except in reset, where the chat view's users are cleared before the games. reset still sets joined to false outside the templates, so that happens with or without sub-pages.

Two comments have to follow the code. The one at the top says that a method does nothing when its sub-page is null, and it should now point to the templates as the place where this is decided. The one in the destructor speaks of forwarders checking the pointer themselves, which they no longer do. The order of deletion and the resetting of each pointer to null stay, because the templates depend on that null just as the old tests did.

A test should pin the contract in both states. On a tab without init, it should call every setter and every append method, then expect empty name, id and addresses, and a user count of 0. On a tab after init, it should check that the id reaches both sub-pages, that the name reaches only the chat view, that setMainWindow fills both differently typed fields, and that reset leaves joined false. All of this should pass before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * A channel tab owns two sub-pages built in init: a games panel and a chat view, each with its own
  * defwidget placed into a named placeholder of the tab's "dotachannel" layout. Nearly every other
- * method forwards to one or both of them and does nothing when that sub-page is null, so calls
- * made before init have no effect. The chat view's messageEntered is relayed as the tab's own
- * signal. joined is set by init and cleared by reset.
+ * method forwards to one or both of them through the templates below, which skip a sub-page that
+ * is null, so calls made before init have no effect. The chat view's messageEntered is relayed as
+ * the tab's own signal. joined is set by init and cleared by reset.
  */
 #include "channel.h"
 
@@ -19,10 +19,57 @@
 
 #include <QDebug>
 
+namespace {
+
+// The type of the games panel. Inside channel the member games hides the class of that name, so
+// the methods below use this one.
+using gamespanel = games;
+
+// A sub-page exists only from init on. These four templates are the one place that decides what
+// happens without it: nothing is passed on, and a value asked for is the empty one of its type.
+
+// Calls a method of the sub-page. Only methods without a result are taken, so that none is
+// dropped unnoticed; ask is for the others.
+template <typename Page, typename... Params, typename... Args>
+void tell(Page *page, void (Page::*method)(Params...), const Args &...args)
+{
+    if (page)
+        (page->*method)(args...);
+}
+
+// The result of a method of the sub-page.
+template <typename Page, typename Result>
+Result ask(Page *page, Result (Page::*method)())
+{
+    if (!page)
+        return Result();
+    return (page->*method)();
+}
+
+// Assigns a field of the sub-page. The value may be of another type than the field: the games
+// panel guards its main window pointer, the chat view keeps a plain one.
+template <typename Page, typename Field, typename Value>
+void store(Page *page, Field Page::*field, const Value &value)
+{
+    if (page)
+        page->*field = value;
+}
+
+// A copy of a field of the sub-page.
+template <typename Page, typename Field>
+Field fetch(const Page *page, Field Page::*field)
+{
+    if (!page)
+        return Field();
+    return page->*field;
+}
+
+} // namespace
+
 channel::~channel()
 {
     qDebug() << "~channel 1";
-    // Each pointer is nulled after deletion, so any forwarder that checks it sees null.
+    // Each pointer is nulled after deletion, so a call forwarded later skips that sub-page.
     delete games;
     games = nullptr;
     delete chat;
@@ -40,8 +87,7 @@
 
     appcore *app = appcore::instance();
     app->log("CONST GAMES");
-    // "class games" names the type here, because the member games hides it inside this class.
-    games = new class games;
+    games = new gamespanel;
     games->window = new defwidget;
     games->init(context);
     // The panel replaces the "Games" placeholder only after its own init has built it.
@@ -58,10 +104,8 @@
 
 void channel::retranslate()
 {
-    if (games)
-        games->retranslate();
-    if (chat)
-        chat->retranslate();
+    tell(games, &gamespanel::retranslate);
+    tell(chat, &chatbase::retranslate);
 }
 
 // Separate from the widget init: it gives the joined channel its identity once the sub-pages
@@ -70,104 +114,89 @@
 {
     appcore *app = appcore::instance();
     app->log("Games->Init");
-    if (games)
-        games->setChannel(id, number);
+    tell(games, &gamespanel::setChannel, id, number);
     app->log("Chat->Init");
     // The chat takes the name and id with a fixed 0, while the number goes to the games panel
     // only.
-    if (chat)
-        chat->setIdentity(name, id, 0);
+    tell(chat, &chatbase::setIdentity, name, id, 0);
     app->log("Channel::Init Done");
 }
 
 // Both sub-pages store the pointer itself, so the name it points to must outlive them.
 void channel::setOwnName(const QByteArray *name)
 {
-    if (games)
-        games->accountName = name;
-    if (chat)
-        chat->ownName = name;
+    store(games, &gamespanel::accountName, name);
+    store(chat, &chatbase::ownName, name);
 }
 
 void channel::setMainWindow(MainWindow *window)
 {
-    if (games)
-        games->mainWindow = window;
-    if (chat)
-        chat->mainWindow = window;
+    store(games, &gamespanel::mainWindow, window);
+    store(chat, &chatbase::mainWindow, window);
 }
 
 QByteArray channel::channelName() const
 {
-    return chat ? chat->name : QByteArray();
+    return fetch(chat, &chatbase::name);
 }
 
 QByteArray channel::channelId() const
 {
-    return chat ? chat->id : QByteArray();
+    return fetch(chat, &chatbase::id);
 }
 
 void channel::setChannelId(const QByteArray &id)
 {
     // The id goes to both sub-pages; the name, in setChannelName, only to the chat, where
     // channelName reads it back.
-    if (games)
-        games->channelId = id;
-    if (chat)
-        chat->id = id;
+    store(games, &gamespanel::channelId, id);
+    store(chat, &chatbase::id, id);
 }
 
 void channel::setChannelName(const QByteArray &name)
 {
-    if (chat)
-        chat->name = name;
+    store(chat, &chatbase::name, name);
 }
 
 int channel::userCount() const
 {
-    return chat ? chat->userCount() : 0;
+    return ask(chat, &chatbase::userCount);
 }
 
 void channel::setRights(const QByteArray &rights)
 {
-    if (chat)
-        chat->setRights(rights);
+    tell(chat, &chatbase::setRights, rights);
 }
 
 void channel::removeUser(const QByteArray &name)
 {
-    if (chat)
-        chat->removeUser(name);
+    tell(chat, &chatbase::removeUser, name);
 }
 
 void channel::appendLine(const QByteArray &text, const QByteArray &colour)
 {
-    if (chat)
-        chat->appendLine(text, colour, true);
+    tell(chat, &chatbase::appendLine, text, colour, true);
 }
 
 void channel::appendHtml(const QByteArray &text)
 {
-    if (chat)
-        chat->appendHtml(text);
+    tell(chat, &chatbase::appendHtml, text);
 }
 
 void channel::appendChatLine(const QByteArray &name, const QByteArray &text, const QByteArray &colour)
 {
-    if (chat)
-        chat->appendChatLine(name, text, colour, false);
+    tell(chat, &chatbase::appendChatLine, name, text, colour, false);
 }
 
 void channel::focusInput()
 {
-    if (chat)
-        chat->focusInput();
+    tell(chat, &chatbase::focusInput);
 }
 
 QMap<QByteArray, QByteArray> channel::userAddresses() const
 {
     // A copy of the chat's map, or an empty map without a chat.
-    return chat ? chat->addresses : QMap<QByteArray, QByteArray>();
+    return fetch(chat, &chatbase::addresses);
 }
 
 QString channel::tabTitle() const
@@ -180,10 +209,8 @@
 
 void channel::reset()
 {
-    if (chat)
-        chat->clearUsers();
-    if (games)
-        games->clearGames();
+    tell(chat, &chatbase::clearUsers);
+    tell(games, &gamespanel::clearGames);
     // joined is cleared even when neither sub-page exists.
     joined = false;
 }
